With --benchmark_repetitions, the reader_MBps, simdjson_MBps and x_simdjson counters of each later repetition also include the rounds of the repetitions before it. Each repetition's counters should describe that repetition's own rounds, so that the rows and their spread can be trusted.

Rounds pushes each round's two times into text.readerSeconds and text.simdjsonSeconds, then takes the counters' medians from those same vectors. The text comes in by reference, and the benchmarks pass the file's global texts, so the vectors outlive a single call. Google Benchmark calls the function again for each repetition, so the second call appends to the first call's times and its medians cover both. The iteration time set by SetIterationTime belongs to the current repetition only, so a row's time and its counters can contradict each other.

Take a text of 205 MB and nine rounds per repetition. In the first repetition every reader round takes 1.0 s, and in the second every one takes 0.5 s. Simdjson takes 0.5 s throughout. For the second repetition the present code takes the median of eighteen reader times, which is 0.75 s. It therefore reports about 273 MB/s and an x_simdjson of 1.5, although every round of that repetition took 0.5 s. With only its own nine times the median is 0.5 s, which gives 410 MB/s and a ratio of 1.0. The first repetition reports 205 MB/s and 2.0 either way.

Clearing the vectors in text at the start of Rounds would also correct the counters, but it would discard the earlier repetitions' times. The summary printed at the end probably relies on those to give medians over all rounds. I prefer two vectors local to Rounds for the counters, while text goes on collecting every round as it does now. The cost is a second copy of a few doubles per round, stored outside the timed children.

With a single repetition the local vectors and those in text hold the same values, so the counters do not change. A failed round still returns before anything from it is stored. A check should run two repetitions and compare each row's reader_MBps with the median of that repetition's own reader times. It should also confirm that text holds the rounds of both repetitions afterwards.

@@ -183,6 +183,10 @@
     const std::optional<std::uint64_t> numbers = CountNumbers(json);
     return numbers ? SecondsSince(start) : -1.0;
   };
+  // The rounds of this repetition alone, for its counters: under
+  // --benchmark_repetitions `text` also holds those of the ones before.
+  std::vector<double> readerRounds;
+  std::vector<double> parseRounds;
   bool readerFirst = true;
   for (auto _ : state) {
     // Each first in every other round.
@@ -200,14 +204,19 @@
       state.SkipWithError("a run failed");
       return;
     }
+    readerRounds.push_back(*readerSeconds);
+    parseRounds.push_back(*parseSeconds);
+    // The rounds of every repetition.
     text.readerSeconds.push_back(*readerSeconds);
     text.simdjsonSeconds.push_back(*parseSeconds);
     state.SetIterationTime(*readerSeconds);
   }
   const double mb = static_cast<double>(text.bytes) / 1e6;
-  state.counters["reader_MBps"] = mb / orbel::bench::Median(text.readerSeconds);
-  state.counters["simdjson_MBps"] = mb / orbel::bench::Median(text.simdjsonSeconds);
-  state.counters["x_simdjson"] = orbel::bench::Median(text.readerSeconds) / orbel::bench::Median(text.simdjsonSeconds);
+  const double readerMedian = orbel::bench::Median(readerRounds);
+  const double parseMedian = orbel::bench::Median(parseRounds);
+  state.counters["reader_MBps"] = mb / readerMedian;
+  state.counters["simdjson_MBps"] = mb / parseMedian;
+  state.counters["x_simdjson"] = readerMedian / parseMedian;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes));
 }
 
